When the desktop dialog opens, it always sends the OK pattern to the handheld, and when it is closed, it always sends END. Somebody who starts the program often, or works where a buzzing handheld disturbs, has no way to turn either signal off.

Please add two command-line switches, /NOGREETING and /NOFAREWELL. The first leaves out the OK at the start, the second leaves out the END on closing. They should work independently, in any letter case, with a slash or a dash in front, and only as whole arguments. Without them the program behaves as it does today.

At the end of OnInitDialog the dialog copies PATTERN_OK into m_szPattern and calls SendPattern, with no condition around either call. OnCancel does the same with PATTERN_END before it hands over to CDialog::OnCancel. Every successful start therefore makes the handheld vibrate once, and so does every close that goes through OnCancel. The user has no influence on either of them.

The two signals carry different information. OK tells the wearer that the desktop program is up and can reach the device, while END says that the desktop has gone. Somebody who restarts the program often may find the greeting annoying and still want to know when the desktop closes. That is why I prefer two independent switches to a single quiet mode, which would force both choices on everybody.

The program already takes one option from its command line: HasErrorSwitch decides whether failures are shown. Command-line switches are therefore the natural form here too, and they need no new control, resource or stored setting. I take over the convention that a slash and a dash are both accepted and that letter case does not matter, so a user who knows the existing switch can guess how the new ones are written.

I do not take over the way HasErrorSwitch searches. It accepts its text anywhere in the command line, the program's path included. That is tolerable for a switch that only shows more messages, but an accidental match here would silently suppress a signal that the wearer relies on. A folder called nogreeting in the program's path, or a longer argument that merely contains the word, must not count. So I compare whole arguments and skip the first one, which is the program's path.

That requires splitting the command line into arguments. GetCommandLineW quotes an argument that holds blanks, tabs or quotes, and it puts backslashes in front of inner quotes. A small local function, TakeArgument, takes one argument at a time off the front of a std::u16string_view. It ends an argument at a blank or tab outside quotes, and it tracks whether a quote is escaped by an odd run of backslashes. The quotes stay in the result, which does no harm: a switch contains no character that needs quoting, so it always stands there bare.

HasSwitch then walks through the arguments after the path. It looks for one that starts with a slash or a dash and whose remainder equals the given name. For the comparison I use lstrcmpiW, which ignores letter case and is declared in a header that this file already includes. It wants zero-terminated text, so the remainder is copied into a std::u16string first. The loop ends when TakeArgument returns an empty view, and that only happens at the end of the text, because an empty argument is written as a pair of quotes and so is two characters long.

The obvious place to remember the answers would be two members beside m_bShowErrors, but that would mean changing the class for something that is needed exactly once each. The command line stays valid and unchanged for the whole run, so OnInitDialog and OnCancel can each ask at the moment they need the answer. Parsing a short text once at the start and once at the end costs nothing noticeable, and no state can get out of step.

Take the command line `desk /nogreeting`. Today OnInitDialog ignores the argument, copies "LLLPLSL" into m_szPattern and sends it. With the switch in place, TakeArgument first drops `desk` and then returns `/nogreeting`. The remainder `nogreeting` equals NOGREETING without regard to case, so both the copy and the SendPattern call are skipped. On closing, the same command line holds no argument named NOFAREWELL, so "SPLSPLSS" goes out exactly as it does now.

Now take `desk "note /NOFAREWELL"`, where the word sits inside a quoted argument. Today END is sent. It is still sent afterwards, because the blank after `note` lies inside quotes, so the whole quoted text is one argument, and that argument starts with a quote instead of a slash or a dash. Likewise `desk /NOFAREWELLS` matches nothing, since the remainder has to equal the name completely. A lone slash leaves an empty remainder, which equals neither name.

The switches must not disturb anything around the two signals. OnInitDialog still has to return FALSE, because the focus is already in the barcode field. OnCancel must still call CDialog::OnCancel whether or not END goes out, otherwise the dialog would not close at all. So only the pattern copy and the SendPattern call move under the condition, and the rest stays unconditional.

One consequence is worth knowing. The greeting is also the first connection that really carries a pattern, so with /NOGREETING a failure to connect probably shows up only when the first barcode is sent. That follows from what the user asks for, and I see no reason to open a connection just to test it. Conversely, /NOFAREWELL probably makes closing quicker when the handheld is out of reach, since no connection is attempted then.

Tests should pin down the four combinations: no switch sends both signals, each switch suppresses only its own, and both together suppress both. The dialog must close in all four. Beyond that, the dash form and a lower-case spelling should work, while a longer word, a quoted argument containing the switch, and a program path that spells it should have no effect. An argument with escaped quotes in front of a genuine switch is a useful case as well, because it checks that the splitting finds its way back out of the quotes.

@@ -1,11 +1,75 @@
-// The main dialog's frame: its start, the send command and its closing.
+// The main dialog's frame: its start, the send command and its closing. The command-line
+// switches /NOGREETING and /NOFAREWELL leave out the OK of the start and the END of the closing.
 #include "Quorrindesk/QuorrindeskDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Quorrindesk/ErrorSwitch.h"
 #include "Quorrindesk/resource.h"
 #include "platform/shell/CommandLine.h"
 #include "platform/text/Format.h"
 #include "platform/text/WideText.h"
+
+namespace {
+
+// The switches' names, without the slash or dash in front.
+constexpr WCHAR NO_GREETING_SWITCH[] = u"NOGREETING";
+constexpr WCHAR NO_FAREWELL_SWITCH[] = u"NOFAREWELL";
+
+bool IsBlank(WCHAR ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
+// Takes the first argument off the command line and returns it as it is written there, quotes
+// and backslashes included; empty when no argument is left.
+std::u16string_view TakeArgument(std::u16string_view& commandLine)
+{
+    while (!commandLine.empty() && IsBlank(commandLine.front())) {
+        commandLine.remove_prefix(1);
+    }
+
+    bool quoted = false;
+    bool escaped = false;  // an odd number of backslashes stands right in front
+    std::size_t length = 0;
+    for (; length < commandLine.size(); ++length) {
+        const WCHAR ch = commandLine[length];
+        if (IsBlank(ch) && !quoted) {
+            break;
+        }
+        if (ch == u'"' && !escaped) {
+            quoted = !quoted;
+        }
+        escaped = ch == u'\\' && !escaped;
+    }
+
+    const std::u16string_view argument = commandLine.substr(0, length);
+    commandLine.remove_prefix(length);
+    return argument;
+}
+
+// Whether one whole argument is the switch, with a slash or a dash in front and in any letter
+// case. The program's path does not count.
+bool HasSwitch(LPCWSTR commandLine, LPCWSTR name)
+{
+    std::u16string_view rest = commandLine;
+    TakeArgument(rest);  // the program's path
+
+    for (std::u16string_view argument = TakeArgument(rest); !argument.empty(); argument = TakeArgument(rest)) {
+        if (argument.front() != u'/' && argument.front() != u'-') {
+            continue;
+        }
+        const std::u16string given(argument.substr(1));
+        if (lstrcmpiW(given.c_str(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CQuorrindeskDlg::CQuorrindeskDlg(CWnd* pParent) : CDialog(IDD_QUORRINDESK_DIALOG, pParent)
 {
@@ -66,8 +130,10 @@
         return FALSE;
     }
 
-    StringCchCopyA(m_szPattern, PATTERN_BUFFER_SIZE, PATTERN_OK);
-    SendPattern();
+    if (!HasSwitch(GetCommandLineW(), NO_GREETING_SWITCH)) {
+        StringCchCopyA(m_szPattern, PATTERN_BUFFER_SIZE, PATTERN_OK);
+        SendPattern();
+    }
     // The focus is in the barcode field already; TRUE would move it to the button.
     return FALSE;
 }
@@ -94,10 +160,13 @@
 
 void CQuorrindeskDlg::OnEnChangeBarcode() {}
 
+// The dialog closes with or without the farewell.
 void CQuorrindeskDlg::OnCancel()
 {
-    StringCchCopyA(m_szPattern, PATTERN_BUFFER_SIZE, PATTERN_END);
-    SendPattern();
+    if (!HasSwitch(GetCommandLineW(), NO_FAREWELL_SWITCH)) {
+        StringCchCopyA(m_szPattern, PATTERN_BUFFER_SIZE, PATTERN_END);
+        SendPattern();
+    }
     CDialog::OnCancel();
 }
 
